The writer filter tests check each kind of restriction from one side only. The pen passes are checked for pen 2, the mill's single-colour walk for red, and the cutter's colour list with red as its one entry. A filter that favoured one pen or colour, or read only the first listed colour, could still pass. Please cover the opposite pen, the opposite walk colour, the opposite listed colour and a list of two colours, and check the tool left selected for red as well as blue. A failure should say which walk and which shape went wrong.

The tests ask the writer two things about a shape: `SelectToolFor` says which part of it is drawn, and `IsOutlineExcluded` says whether its outline is left out. The present checks ask both questions from one direction. In the plotter test, the checks around the solid fills all use `pass2`, where the red outline is excluded and the blue one is kept. In the mill test, the restricted walk is `red`. In the cutter test, the red outline is excluded and the blue one is drawn.

The weakness is that one direction cannot separate a filter that reads its context from one that happens to favour the right colour. Take a pen plotter filter that always kept blue, whatever `m_nPassPen` said. The present check for a red outline with a blue fill in `pass2` expects `FillOnly`, and such a filter would return exactly that. When the same shape is asked for with pass pen 1, the right answer is `OutlineOnly`, because red belongs to pen 1. The faulty filter would still return `FillOnly`, and the new case would fail.

The cutter has a similar hole, because `m_colourList` is a vector. With `{kRed, kBlue}` in the list, a blue outline without a fill has to give `Skip`. A filter that looked at the first entry alone would see red, leave blue alone and return `Whole`. With one listed colour that mistake does not show, so I want a list of two in which the second entry has to count. I also want a list holding blue alone, so that red becomes the colour that is kept.

I express the opposite walks as small tables that go through one helper, `ExpectOutputs`. Each row holds a short description, the outline colour, the fill and the expected `ShapeOutput`. I could write another run of single `EXPECT_EQ` lines instead, but then each shape would need a second line for `IsOutlineExcluded`, and it would be easy to forget. In the helper, the expected output implies the answer to that second question: for these visible pens, `Skip` and `FillOnly` mean that the outline is excluded, while `Whole` and `OutlineOnly` mean that it is not. The present checks already agree with this rule, since red is excluded in `pass2` where its shape with a blue fill gives `FillOnly`.

A shared helper has one cost: every failure reports one of the same two lines inside the loop. I therefore give it the name of the walk and put that name and the row's description into a `SCOPED_TRACE`. A failure then reads as, for example, pen 1 with a red outline and a blue fill, and nobody has to count rows.

The order of the two calls inside the helper matters. The opening comment says that `SelectToolFor` leaves a tool selected and that the tool checks depend on the call before them. `IsOutlineExcluded` is not a const member, so it may probably touch the selection too. I ask it first and `SelectToolFor` second, so that after a table the selected tool comes from the last row's `SelectToolFor` call. The cutter test relies on this when it reads `m_nCurrentTool` after a table whose last row is the red outline.

I leave the existing checks as they stand instead of turning them into rows. They are known expectations, and leaving them alone makes it plain that nothing is loosened. Next to them I add a few single checks that complete the same walks. In `pass2`, a shape that is blue throughout gives `Whole` and one that is red throughout gives `Skip`. In the mill's red walk, a shape that is blue throughout gives `Skip`. On the cutter, a blue outline around a red solid fill gives `Whole`, because red in the list costs a shape its outline and not its fill.

The expectations have to follow from what is already established, so I stay with mirror images and with combinations of answers that are checked separately. I leave out two cases on purpose. One is an invisible pen in pen 1's pass, because its result may depend on which pen its colour falls to. The other is a hatch in the wrong colour on the mill, because the present checks do not settle it. The blue hatch in the blue walk is safe, since it mirrors a hatch in the walk's own colour.

The pattern fill keeps its existing guard. The comment there says that a pattern belongs to every walk and its outline only to its own pen's walk. In pen 1's pass this gives `Whole` for a red outline and `FillOnly` for a blue one, the reverse of the two answers for `pass2`. I put these checks inside the same `if`, so they run under the same condition. They also return to pen 1 after questions about pen 2 on the same writer, so an answer remembered from an earlier pass would show.

The selected tool is worth checking from both sides as well. Without pen passes, a blue shape leaves pen 2 current. Asking for a red shape next should leave pen 1 current, which proves that the selection moves and is not simply stuck at 2. On the cutter the tool is the colour value itself, so after the red row `m_nCurrentTool` should equal `kRed`, where the earlier check expects `kBlue`.

Only the tests grow here, and the writer keeps its behaviour. The helper and its row type sit in the anonymous namespace beside `kExtent`, so they cannot clash with names in other tests. The opening comment gains a sentence about the tables, because a reader who meets a row should know that it stands for both queries.

@@ -3,6 +3,8 @@
  * or nothing. Each test sets up a rig for one device kind and language, describes the pass in a
  * CWriterPassContext, then queries SelectToolFor and IsOutlineExcluded. SelectToolFor also leaves
  * a tool selected, so the checks on the current pen or tool depend on the call before them.
+ * The opposite walks (the other pen, the other colour) are tables of shapes; ExpectOutputs puts
+ * each row to both queries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 
 const CDRect kExtent(0, 10, 10, 0);
 
+// A shape with a visible outline, and what the writer draws of it in the walk it is listed for.
+struct WalkCase {
+    const char* shape;
+    COLORREF outline;
+    CShapeBrush fill;
+    ShapeOutput expected;
+};
+
+// The outline is excluded exactly when the shape is skipped or reduced to its fill. That is asked
+// first, so that the tool left selected is from SelectToolFor's call for the last shape.
+void ExpectOutputs(CPlotterLanguage& w, const CWriterPassContext& ctx, const char* walk,
+                   std::initializer_list<WalkCase> cases)
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << walk << ": " << c.shape);
+        const bool outlineLost = c.expected == ShapeOutput::Skip || c.expected == ShapeOutput::FillOnly;
+        EXPECT_EQ(w.IsOutlineExcluded(Pen(c.outline), ctx) != 0, outlineLost);
+        EXPECT_EQ(w.SelectToolFor(Pen(c.outline), c.fill, kExtent, ctx), c.expected);
+    }
+}
+
 TEST(WriterFilters, PlotterPenPasses)
 {
     Rig rig(kDevicePenPlotter, 2);
@@ -55,16 +78,32 @@
     EXPECT_FALSE(w.IsOutlineExcluded(Pen(kBlue), pass2));
     EXPECT_EQ(w.SelectToolFor(Pen(kRed), Fill(1, kBlue), kExtent, pass2), ShapeOutput::FillOnly);
     EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(1, kRed), kExtent, pass2), ShapeOutput::OutlineOnly);
+    EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(1, kBlue), kExtent, pass2), ShapeOutput::Whole);
+    EXPECT_EQ(w.SelectToolFor(Pen(kRed), Fill(1, kRed), kExtent, pass2), ShapeOutput::Skip);
+    // Pen 1's pass, asked of the same writer, is the mirror image.
+    CWriterPassContext pass1 = pass2;
+    pass1.m_nPassPen = 1;
+    ExpectOutputs(w, pass1, "pen 1", {
+        {"blue outline, no fill", kBlue, none, ShapeOutput::Skip},
+        {"blue outline, red fill", kBlue, Fill(1, kRed), ShapeOutput::FillOnly},
+        {"red outline, blue fill", kRed, Fill(1, kBlue), ShapeOutput::OutlineOnly},
+        {"red outline, red fill", kRed, Fill(1, kRed), ShapeOutput::Whole},
+        {"blue outline, blue fill", kBlue, Fill(1, kBlue), ShapeOutput::Skip},
+    });
     EXPECT_EQ(w.SelectToolFor(invisible, none, kExtent, pass2), ShapeOutput::Skip);
     // A pattern fill belongs to every walk; its outline only to its own pen's. (Checked once
     // the fills offer pattern fills.)
     if (Fill(5, 0).IsPattern()) {
         EXPECT_EQ(w.SelectToolFor(Pen(kRed), Fill(5, 0), kExtent, pass2), ShapeOutput::FillOnly);
         EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(5, 0), kExtent, pass2), ShapeOutput::Whole);
+        EXPECT_EQ(w.SelectToolFor(Pen(kRed), Fill(5, 0), kExtent, pass1), ShapeOutput::Whole);
+        EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(5, 0), kExtent, pass1), ShapeOutput::FillOnly);
     }
     // Without pen passes everything draws, with its pen selected.
     EXPECT_EQ(w.SelectToolFor(Pen(kBlue), none, kExtent, CWriterPassContext()), ShapeOutput::Whole);
     EXPECT_EQ(rig.device.GetCurrentPenNumber(), 2);
+    EXPECT_EQ(w.SelectToolFor(Pen(kRed), none, kExtent, CWriterPassContext()), ShapeOutput::Whole);
+    EXPECT_EQ(rig.device.GetCurrentPenNumber(), 1);
 }
 
 TEST(WriterFilters, MillColourWalks)
@@ -82,6 +121,17 @@
     EXPECT_EQ(w.SelectToolFor(Pen(kRed), Fill(1, kRed), kExtent, red), ShapeOutput::Whole);
     EXPECT_TRUE(w.IsOutlineExcluded(Pen(kBlue), red));
     EXPECT_FALSE(w.IsOutlineExcluded(Pen(kBlue), CWriterPassContext()));
+    EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(1, kBlue), kExtent, red), ShapeOutput::Skip);
+    // The blue walk keeps what the red one leaves out.
+    CWriterPassContext blue = red;
+    blue.m_singleColour = kBlue;
+    ExpectOutputs(w, blue, "blue walk", {
+        {"blue outline, red fill", kBlue, Fill(1, kRed), ShapeOutput::OutlineOnly},
+        {"red outline, blue hatch", kRed, Fill(2, kBlue), ShapeOutput::FillOnly},
+        {"red outline, no fill", kRed, CShapeBrush(), ShapeOutput::Skip},
+        {"blue outline, blue fill", kBlue, Fill(1, kBlue), ShapeOutput::Whole},
+        {"red outline, red fill", kRed, Fill(1, kRed), ShapeOutput::Skip},
+    });
 }
 
 TEST(WriterFilters, CutterColourList)
@@ -99,6 +149,22 @@
     EXPECT_EQ(w.SelectToolFor(Pen(kBlue), CShapeBrush(), kExtent, ctx), ShapeOutput::Whole);
     // The cutter's current tool is the colour value itself, not a pen number.
     EXPECT_EQ(w.m_nCurrentTool, static_cast<int>(kBlue));
+    // A fill in the listed colour does not cost an unlisted outline anything.
+    EXPECT_EQ(w.SelectToolFor(Pen(kBlue), Fill(1, kRed), kExtent, ctx), ShapeOutput::Whole);
+    ctx.m_colourList = {kBlue};
+    ExpectOutputs(w, ctx, "blue listed", {
+        {"blue outline, blue fill", kBlue, Fill(1, kBlue), ShapeOutput::FillOnly},
+        {"blue outline, no fill", kBlue, CShapeBrush(), ShapeOutput::Skip},
+        {"red outline, no fill", kRed, CShapeBrush(), ShapeOutput::Whole},
+    });
+    EXPECT_EQ(w.m_nCurrentTool, static_cast<int>(kRed));
+    // Every entry of the list counts, not the first alone.
+    ctx.m_colourList = {kRed, kBlue};
+    ExpectOutputs(w, ctx, "both listed", {
+        {"red outline, red fill", kRed, Fill(1, kRed), ShapeOutput::FillOnly},
+        {"red outline, no fill", kRed, CShapeBrush(), ShapeOutput::Skip},
+        {"blue outline, no fill", kBlue, CShapeBrush(), ShapeOutput::Skip},
+    });
 }
 
 }  // namespace
